The test for planted temporary files can pass without checking what it claims. Without root, the foreign-file case is dropped silently, and the link case only checks that something still exists under the planted name. Report the dropped case, and verify that the link is untouched.

The loop runs two cases, "link" and "foreign file". When geteuid() is not 0, the foreign case hits a bare continue, because only root can give a file away. Nothing records this, so an ordinary user sees a plain pass although half of the test never ran. The link case has a weaker gap. Its checks on the planted entry are that victim was not created and that exists(planted) holds. exists uses lstat, so it is satisfied by any entry at that name, including a regular file that has replaced the link.

I keep the condition for the foreign case, but remember that it was passed over and call GTEST_SKIP after the loop with the reason. Skipping inside the loop would return at once, which would depend on the link case coming first and would hide any case added later. Running the foreign case in a user namespace is no way out: in_own_mount_namespace maps a single uid there, so a file still could not be given to another user. For the link, I compare its target with dir.file("victim"), which is probably the path it was planted with. I use the read_symlink overload that takes an error_code, so a replaced link gives a failed expectation instead of an exception.

Take a run as uid 1000. At present the link case is checked, the foreign case is passed over, and the result is a pass. With the change the link case is checked just the same, and the test is then reported as skipped with "the foreign file: only root can give a file away". As root, both cases run and no skip is reported. If prog.vpi were a regular file after the link case, exists(planted) would still be true, whereas read_symlink gives an empty path that differs from the victim path.

A failed expectation in the link case still counts as a failure, because googletest ranks a failure above a skip. The visible difference for ordinary users is therefore a skip where they used to get a pass. The "theirs" comparison stays and gains the case name in its message, and the check for exactly one entry in tmp stays as it is.

@@ -285,8 +285,12 @@
     const char *name;
     bool link;
   } cases[] = {{"link", true}, {"foreign file", false}};
-  for (const auto &c : cases) {
-    if (!c.link && geteuid() != 0) continue;  // only root can give a file away
+  bool foreign_skipped = false;
+  for (const auto &c : cases) {
+    if (!c.link && geteuid() != 0) {  // only root can give a file away
+      foreign_skipped = true;
+      continue;
+    }
     TempDir dir;
     mkdir("tmp", 01777);
     write_file("prog.vp", "");
@@ -305,10 +309,17 @@
     std::string own = backslashed(dir.file("tmp")) + "\\prog-";
     EXPECT_NE(r.err.find("> \"" + own), std::string::npos) << c.name << r.err;
     EXPECT_FALSE(exists(dir.file("victim"))) << c.name;
-    if (!c.link) EXPECT_EQ(read_file(planted), "theirs");
+    if (c.link) {
+      // Still the link itself, not a file put in its place.
+      std::error_code failed;
+      EXPECT_EQ(std::filesystem::read_symlink(planted, failed).string(), dir.file("victim")) << c.name;
+    } else {
+      EXPECT_EQ(read_file(planted), "theirs") << c.name;
+    }
     EXPECT_TRUE(exists(planted)) << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("tmp")), {}), 1) << c.name;
   }
+  if (foreign_skipped) GTEST_SKIP() << "the foreign file: only root can give a file away";
 }
 
 // The cl of MSVCDir (here one that records what it is given) preprocesses
